The debug log tests change process-wide settings and do not put them back. After a test, VC_LOG_DIR and MHVX_DRIVE_L are gone even if they were set before. USE_Q7_DEBUG_LOGS and KDX_DIRECTORY keep the test's values, and the variables that a test clears stay cleared. State names and the millisecond clock are left alone by the fixture's clean-up. Later tests in the same process can therefore depend on the order they run in. Each variable these tests change should get its former value back, and each test should start and end with the state "idle" and the real clocks.

The problem is in how the DebugLogs fixture cleans up. SetUp sets MHVX_DRIVE_L and VC_LOG_DIR and unsets USE_Q7_DEBUG_LOGS. TearDown then unsets MHVX_DRIVE_L and VC_LOG_DIR and does nothing about USE_Q7_DEBUG_LOGS. Unsetting is only correct if the variable was absent before the test, and nothing in the fixture checks whether it was.

Take a process started with VC_LOG_DIR equal to "L:\host". Under the present lines SetUp replaces it with "L:\logs", and TearDown removes it. Until a SetUp sets it again, std::getenv("VC_LOG_DIR") answers null, and any later test outside this fixture that reads the variable sees no log folder. The value should be "L:\host" again once the test is over.

USE_Q7_DEBUG_LOGS fails in the other direction. The first test sets it to "true", and TearDown never mentions it, so "true" survives the test. The next DebugLogs test is safe because SetUp unsets the variable, but a test outside this fixture gets a switch that it did not ask for.

Two tests change further variables. The environment report test loops over nine names and unsets each of them, so a developer's ZERITH_HVX_HOME or ZIP_EXEC is lost for the rest of the run. The catalogue test sets KDX_DIRECTORY to "/opt/product" and unsets ZERITH_HVX_ROOT. The code under test then rewrites KDX_DIRECTORY, so what remains afterwards is "\opt\product", a folder that probably exists on no machine.

There are two more pieces of shared state. DebugLogHolder keeps a stack of state names, and its header describes reset() as dropping the current target, so I expect the names to stay behind. The millisecond clock is set back to null only inside the body of the event test. If that body stops early, for instance through an exception, the fixed clock stays installed.

For the environment I want a small class whose destructor does the restoring. EnvironmentKeeper::keep records a variable's present value, or the fact that it is not set, and the destructor writes that back. A std::optional<std::string> holds the value because "not set" and "set to an empty text" must stay distinct: restoring an absent variable as an empty one would be a new leak. The class copies the text, since the pointer that getenv returns need not stay valid after the variable changes.

I prefer recording over wrapping setenv and unsetenv in methods of the class. The catalogue test shows why: there the last writer of KDX_DIRECTORY is the program and not the test. A recorded value covers that case equally well, and the tests can go on calling setenv and unsetenv as they do now.

A snapshot of the whole environment would need no list of names. It would also undo variables that a library sets for its own use during a test, and I do not want a log test to interfere with those. Naming the variables beside the lines that change them keeps the effect visible, at the cost that a new variable must be recorded by whoever adds it.

The first recorded value has to win. If keep is called again after the variable has changed, it must not replace the saved value with the test's own. try_emplace on the map gives exactly that, because it leaves an existing entry alone. One entry per name also means that the order of restoring does not matter.

The order of the clean-up does matter. The comment in TearDown asks for the target to go first, while the clock and the drive setting are still in place. Leaving the environment to the destructor of a member respects this, because the fixture object is destroyed after TearDown has run. I declare mEnv after mTemp and mRoot, so it is destroyed before the temporary folder is, and MHVX_DRIVE_L does not point at a removed folder in between.

The state names are simple to handle, since stateStack() already gives access to the vector. Clearing it in SetUp protects a test from names left by earlier code, and clearing it in TearDown protects later code from this fixture. The header says that the current state is "idle" while the stack is empty, so clearing is enough. The reset of the millisecond clock moves from the event test into TearDown, beside the reset of the debug log clock, where it also runs after a body that ended early.

With this in place the two examples come out right. VC_LOG_DIR goes from "L:\host" to "L:\logs" and back to "L:\host". If KDX_DIRECTORY was not set before the catalogue test, it is "\opt\product" during the test and not set afterwards.

The keeper needs its own tests: a set variable that is changed twice, an absent one, and an empty one that is removed. I also want a check of the fixture itself, because a forgotten keep in SetUp would otherwise go unnoticed. A class derived from DebugLogs with an empty TestBody can make SetUp and TearDown public, so a test can run both by hand over known values. That test sets the outer values first, leaves a state and a fixed clock behind in the middle, and looks at the result after the fixture object is gone. It guards its own changes with another EnvironmentKeeper.

I leave some process-wide effects of initLocaleAndCatalogue as they are. According to its header it installs an exit function and sets the C locale. The core offers no way to ask for the exit function that was there before, and removing it could let a later exit request really end the test process. The expectations that the existing tests make stay unchanged, because everything new happens before a variable is first changed, before the body starts or after the body is done.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,12 +34,43 @@
     return ss.str();
 }
 
+// Puts environment variables back when it is destroyed. keep() records a variable before its first
+// change; the test then uses setenv and unsetenv as usual. The program may rewrite a recorded
+// variable as well, since only the value from before counts.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() = default;
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : mBefore) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    // Recording a name again changes nothing: the first value is the one to go back to.
+    void keep(const char* name) {
+        const char* value = std::getenv(name);
+        mBefore.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+private:
+    // No value: the variable was not set, which is not the same as set to an empty text.
+    std::map<std::string, std::optional<std::string>> mBefore;
+};
+
 // Maps drive L: to a temporary folder and fixes the clock, so the Windows-style log paths end up
-// under mRoot with a file name known in advance. The holder is one shared instance, so it is reset
-// before and after each test.
+// under mRoot with a file name known in advance. The holder is one shared instance, so its target
+// and its states are dropped before and after each test. The environment goes back to its former
+// values when mEnv is destroyed; a test that changes further variables records them there first.
 class DebugLogs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded once for the whole test, so the tests may change these three again.
+        for (const char* v : {"MHVX_DRIVE_L", "VC_LOG_DIR", "USE_Q7_DEBUG_LOGS"})
+            mEnv.keep(v);
         ::setenv("MHVX_DRIVE_L", mRoot.c_str(), 1);
         ::setenv("VC_LOG_DIR", "L:\\logs", 1);
         ::unsetenv("USE_Q7_DEBUG_LOGS");
@@ -54,23 +87,102 @@
             return t;
         });
         DebugLogHolder::instance().reset();
+        DebugLogHolder::instance().stateStack().clear();
     }
     void TearDown() override {
         // The target goes first, while the clock and the drive setting it was made under are still
         // in place.
         DebugLogHolder::instance().reset();
+        DebugLogHolder::instance().stateStack().clear();
         setDebugLogClock(nullptr);
-        ::unsetenv("VC_LOG_DIR");
-        ::unsetenv("MHVX_DRIVE_L");
+        setMillisecondClock(nullptr);
     }
     TempDir mTemp;
     // Members are initialised in the order they are declared, so the temporary folder must stay
     // above the path taken from it.
     fs::path mRoot = mTemp.path();
+    // Below the folder, so that drive L: is put back before the folder is erased.
+    EnvironmentKeeper mEnv;
     const char* kName = "ug_3_2024_03_05-14_07_09_debug.log";
 };
 
 }  // namespace
+
+namespace {
+
+// A variable that nothing but the tests below uses.
+const char* const kOwnVariable = "DEBUGLOG_TEST_VARIABLE";
+
+// The fixture as an object that a test can run by hand.
+class FixtureRun : public DebugLogs {
+public:
+    using DebugLogs::SetUp;
+    using DebugLogs::TearDown;
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(KeptEnvironment, AChangedVariableGetsItsFirstValueBack) {
+    ::setenv(kOwnVariable, "before", 1);
+    {
+        EnvironmentKeeper env;
+        env.keep(kOwnVariable);
+        ::setenv(kOwnVariable, "changed", 1);
+        // The second record must not take "changed" for the value to go back to.
+        env.keep(kOwnVariable);
+        ::setenv(kOwnVariable, "changed again", 1);
+    }
+    EXPECT_STREQ(std::getenv(kOwnVariable), "before");
+    ::unsetenv(kOwnVariable);
+}
+
+TEST(KeptEnvironment, UnsetAndEmptyStayApart) {
+    ::unsetenv(kOwnVariable);
+    {
+        EnvironmentKeeper env;
+        env.keep(kOwnVariable);
+        ::setenv(kOwnVariable, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+    ::setenv(kOwnVariable, "", 1);
+    {
+        EnvironmentKeeper env;
+        env.keep(kOwnVariable);
+        ::unsetenv(kOwnVariable);
+    }
+    // Set again, with nothing in it.
+    EXPECT_STREQ(std::getenv(kOwnVariable), "");
+    ::unsetenv(kOwnVariable);
+}
+
+TEST(KeptEnvironment, TheFixtureUndoesItsChanges) {
+    EnvironmentKeeper env;
+    for (const char* v : {"MHVX_DRIVE_L", "VC_LOG_DIR", "USE_Q7_DEBUG_LOGS"})
+        env.keep(v);
+    ::unsetenv("MHVX_DRIVE_L");
+    ::setenv("VC_LOG_DIR", "L:\\host", 1);
+    ::setenv("USE_Q7_DEBUG_LOGS", "host", 1);
+    DebugLogHolder& h = DebugLogHolder::instance();
+    h.pushState("left over");
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_STREQ(std::getenv("VC_LOG_DIR"), "L:\\logs");
+        EXPECT_STREQ(h.currentState(), "idle");
+        // What a test that stops half way leaves behind.
+        ::setenv("USE_Q7_DEBUG_LOGS", "true", 1);
+        h.pushState("unfinished");
+        setMillisecondClock([] { return TimeWithMilliseconds{5, 42}; });
+        run.TearDown();
+    }
+    EXPECT_EQ(std::getenv("MHVX_DRIVE_L"), nullptr);
+    EXPECT_STREQ(std::getenv("VC_LOG_DIR"), "L:\\host");
+    EXPECT_STREQ(std::getenv("USE_Q7_DEBUG_LOGS"), "host");
+    EXPECT_STREQ(h.currentState(), "idle");
+    // The real clock again: far more than five seconds since 1970.
+    EXPECT_GT(nowWithMilliseconds().seconds, 5);
+}
 
 TEST_F(DebugLogs, APlainFileNamedByTheClockWithThePrefixedLines) {
     ::setenv("USE_Q7_DEBUG_LOGS", "true", 1);
@@ -148,8 +260,10 @@
     // are still listed, with nothing after the equals sign.
     for (const char* v : {"ZERITH_HVX_HOME", "ZERITH_WLD_ROOT", "ZERITH_BRT_ROOT",
                           "MHVX_ADAPTERS_PATH", "GLIMMAR_HOME", "ZIP_EXEC",
-                          "CADADAPTER_WORKER_MODE", "ZERITH_LOG_ACTIVATE", "ZERITH_LOG_CONFIG"})
+                          "CADADAPTER_WORKER_MODE", "ZERITH_LOG_ACTIVATE", "ZERITH_LOG_CONFIG"}) {
+        mEnv.keep(v);
         ::unsetenv(v);
+    }
     debugLogPath("ug", DebugLogCadClient);
     mhvxHelper::printEnvironment("UG CadAdapter");
     const std::string text = readAll(mRoot / "logs/cadclnt" / kName);
@@ -206,6 +320,8 @@
 TEST_F(DebugLogs, TheCatalogueOpensWithTheProductHome) {
     ::setenv("USE_Q7_DEBUG_LOGS", "t", 1);
     debugLogPath("ug", DebugLogCadClient);
+    mEnv.keep("KDX_DIRECTORY");
+    mEnv.keep("ZERITH_HVX_ROOT");
     ::setenv("KDX_DIRECTORY", "/opt/product", 1);
     ::unsetenv("ZERITH_HVX_ROOT");
     initLocaleAndCatalogue();
@@ -255,7 +371,6 @@
     // A null field is written as "(null)" while an empty one leaves nothing between its tabs, so
     // the number of columns stays the same.
     h.logEvent(0, "Host", nullptr, "", "x");
-    setMillisecondClock(nullptr);
     // Closed before reading, so the records are in the file.
     h.close();
 
